The contact tests look closely at enter callbacks, but hardly at stays and exits. The recorder only counts stays, so a stay that names the wrong collider, or arrives before its enter or after its exit, goes unnoticed. An exit is logged by name, and the rest of its data is dropped. Please check stays and exits as closely as enters: who they name, what contacts they carry, and that they follow an enter. Also cover several pairs on one collider, a resting contact that ends and returns repeatedly, and exits for child colliders. Existing checks must stay.

The recorder behaviour treats the three phases of a contact unevenly. An enter is logged under the other collider's name and the whole Collision is copied into lastEnter. A stay only increments stays or triggerStays, and both of those overrides leave their parameter unnamed. An exit logs a name and discards the rest. A test can therefore say a lot about how a contact begins and little about how it continues or ends.

The cause is the data the recorder keeps, not a shortage of scenes. A bare counter cannot tell which collider a stay came from, or whether an enter came before it. Since the log holds no stays, comparing it exactly does not help either: a stay delivered after the exit leaves the log unchanged.

Take the ball that falls through the trigger zone. Suppose the engine handed the zone its own collider on every stay. At present triggerStays still rises above 0, the log still reads "TriggerEnter Ball" and "TriggerExit Ball", and the test passes. With the new recorder the stay looks for an open trigger pair named "Zone", finds only "Ball", and fails. StaysWith("Ball") would also be 0 and no longer match triggerStays.

A second example is the ball lifted off the floor. If the exit still carried old contact points, the present code would log "CollisionExit Floor" and be satisfied. In the new code OnCollisionExit expects contacts to be empty, and lastExit lets the test check that the collider is the floor, that the rigidbody is null, and that the floor's side names the ball's body and transform.

I put the rules that hold for any contact into the recorder, so every test that uses it gains them. CheckSides compares rigidbody with the collider's attachedRigidbody, and gameObject and transform with that body's object, or with the collider's object when there is no body. For each contact point, otherCollider must be the collider reported, and thisCollider must sit on the probe's object or belong to the body on it. The second alternative is needed because a parent with the body hears about its child's collider.

The obvious alternative is to write stays into the log. The recorder's own comment gives the reason against it: stays come with every step and would swamp the enter and exit entries. It would also make exact log comparisons depend on step counts, which a falling body does not make convenient. A count per name, kept beside the log, gives the missing identity and leaves the existing expectations as they are.

The order rule needs a small set of open pairs. An enter inserts the kind and the name, a stay requires that entry, and an exit erases it and expects exactly one to have been erased. The kind is part of the key, so a trigger enter cannot excuse a collision stay. I use names and not pointers as keys, because some of the touched objects are destroyed during a test and the names are distinct within each scene.

One case must not be turned into a failure. When a ball is switched off and later on again, the floor hears a second enter with no exit in between, and the existing test expects exactly that. For this reason inserting an already open pair is silently accepted. The same test now checks that the inactive ball gives no further stays. For the destroyed ball I allow one more, since Destroy takes effect at the end of the frame, after that frame's physics step.

I deliberately leave out of the shared check that an enter or stay must have contacts. Collision.h describes contacts as empty on exit, which implies that they are filled otherwise, but the fast rocket probably reaches its contact by a different route. The claim is therefore made where a ball or foot rests on the floor, where the last stay must have at least one contact. For the ball I also check that the normal points up on its own side and down on the floor's.

The body with a child collider deserves the same treatment. Only its enter is checked at the moment, on both the parent and the child. The new lines require equal stay counts on the two probes, check that the contact still names "Foot", then lift the body and expect one exit on each. The trigger sphere riding on the runner gets its way back: at 5 m/s, 20 steps of 0.02 s are 2 m, so its edge retreats from 0 to -2, past the post's face at -0.5.

Several pairs on one collider are where a single counter is weakest. Two balls on the floor are both counted in stays, so a floor that kept reporting the lifted ball could look the same as one reporting the resting ball. The new test lifts one, waits for its exit, and then expects that ball's count to stand still while the other's grows by at least 4 in 5 steps. That bound leaves one step of slack, as the existing bound of 9 in 10 does.

For triggers exact numbers are possible, because the standing pair does not move. The sensor enters in the first step and the second sphere in the next, when the first already has 1 stay. Three steps later the counts are 4 and 3. After the sensor is moved away and two steps have run, they are 4 and 5. The spheres stand at 0.8 and -0.8 with a radius of 0.5, so they do not touch each other.

The resting contact that returns is the solid counterpart to what the trigger pair already does. Each lap lifts the ball to 5, expects a single exit on each side, then puts it back at 0.5 with its velocity reset, and expects a single enter and at least one stay. Resetting the velocity keeps the laps alike, as the two steps in the air have already started a fall.

The main assumption is that an exit still fills in collider, rigidbody, gameObject and transform. The field comments exempt only contacts, so I take it as the contract. The pairing test is the other place with an exact count: two steps after the sensor arrives there should be one enter and one stay, none from the kinematic pusher, and the count should still be 1 once both have left.

@@ -4,9 +4,12 @@
  * and most tests compare whole logs, so an extra, missing or repeated event fails as well.
  * Callbacks are produced by steps, so a change to the scene shows in a log only after Steps has
  * run. The last tests share a fixture with a standing, overlapping pair to check stays and how a
- * pair ends and comes back.
+ * pair ends and comes back. The recorder itself checks with every callback that the data agrees
+ * about who the other side is, and that stays and exits follow an enter.
  */
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "PhysicsFixture.h"
@@ -19,27 +22,87 @@
 class ContactProbe : public Behaviour {
  public:
   std::vector<std::string> log;
-  // A copy of the last enter, so that tests can look at the contact data after the callback has
-  // returned.
+  // Copies of the last enter, stay and exit, so that tests can look at the contact data after the
+  // callback has returned.
   Collision lastEnter;
+  Collision lastStay;
+  Collision lastExit;
   // Stays are counted and not logged, as they come with every step of a contact and would swamp
   // the enter and exit entries.
   int stays = 0;
   int triggerStays = 0;
   bool throwOnEnter = false;
 
+  // The stays, of both kinds together, that named the collider of this name.
+  int StaysWith(const std::string& name) const {
+    const auto it = staysByName_.find(name);
+    return it == staysByName_.end() ? 0 : it->second;
+  }
+
   void OnCollisionEnter(const Collision& c) override {
-    log.push_back("CollisionEnter " + c.collider->GetName());
+    CheckSides(c);
+    RecordEnter("Collision", c.collider);
     lastEnter = c;
     // Thrown after the entry is logged, so a test can see both that the callback ran and that it
     // failed.
     if (throwOnEnter) throw std::runtime_error("probe failed");
   }
-  void OnCollisionStay(const Collision&) override { ++stays; }
-  void OnCollisionExit(const Collision& c) override { log.push_back("CollisionExit " + c.collider->GetName()); }
-  void OnTriggerEnter(Collider* other) override { log.push_back("TriggerEnter " + other->GetName()); }
-  void OnTriggerStay(Collider*) override { ++triggerStays; }
-  void OnTriggerExit(Collider* other) override { log.push_back("TriggerExit " + other->GetName()); }
+  void OnCollisionStay(const Collision& c) override {
+    ++stays;
+    CheckSides(c);
+    RecordStay("Collision", c.collider);
+    lastStay = c;
+  }
+  void OnCollisionExit(const Collision& c) override {
+    CheckSides(c);
+    EXPECT_TRUE(c.contacts.empty()) << "an exit has no contacts";
+    RecordExit("Collision", c.collider);
+    lastExit = c;
+  }
+  void OnTriggerEnter(Collider* other) override { RecordEnter("Trigger", other); }
+  void OnTriggerStay(Collider* other) override {
+    ++triggerStays;
+    RecordStay("Trigger", other);
+  }
+  void OnTriggerExit(Collider* other) override { RecordExit("Trigger", other); }
+
+ private:
+  // What holds for every collision, whatever its phase: the fields about the other side agree with
+  // each other, and each contact lies between that side and this one.
+  void CheckSides(const Collision& c) const {
+    SCOPED_TRACE(GetName() + " touching " + c.collider->GetName());
+    EXPECT_EQ(c.rigidbody, c.collider->attachedRigidbody());
+    const GameObject* object = c.rigidbody ? c.rigidbody->gameObject() : c.collider->gameObject();
+    EXPECT_EQ(c.gameObject, object);
+    EXPECT_EQ(c.transform, object->transform());
+    for (const ContactPoint& point : c.contacts) {
+      EXPECT_EQ(point.otherCollider, c.collider);
+      ASSERT_NE(point.thisCollider, nullptr);
+      // A body's object also hears about the colliders of its children.
+      const Rigidbody* body = point.thisCollider->attachedRigidbody();
+      EXPECT_TRUE(point.thisCollider->gameObject() == gameObject() || (body && body->gameObject() == gameObject()));
+    }
+  }
+  // A pair that is already open may be entered again, as leaving the physics world ends a pair
+  // without an exit.
+  void RecordEnter(const std::string& kind, const Collider* other) {
+    log.push_back(kind + "Enter " + other->GetName());
+    open_.insert(kind + " " + other->GetName());
+  }
+  void RecordStay(const std::string& kind, const Collider* other) {
+    EXPECT_EQ(open_.count(kind + " " + other->GetName()), 1u)
+        << kind << " stay without an enter: " << GetName() << " with " << other->GetName();
+    ++staysByName_[other->GetName()];
+  }
+  void RecordExit(const std::string& kind, const Collider* other) {
+    log.push_back(kind + "Exit " + other->GetName());
+    EXPECT_EQ(open_.erase(kind + " " + other->GetName()), 1u)
+        << kind << " exit without an enter: " << GetName() << " with " << other->GetName();
+  }
+
+  // Names and not pointers, as the colliders may be destroyed while the probe lives on.
+  std::set<std::string> open_;
+  std::map<std::string, int> staysByName_;
 };
 
 using Log = std::vector<std::string>;
@@ -93,11 +156,30 @@
   // Ten steps have run, and the bound leaves one of them without a stay.
   EXPECT_GE(ballProbe->stays, 9);
   EXPECT_GE(floorProbe->stays, 9);
+  EXPECT_EQ(ballProbe->StaysWith("Floor"), ballProbe->stays);
+  EXPECT_EQ(floorProbe->StaysWith("Ball"), floorProbe->stays);
+  // A stay carries contacts as the enter does, told from each side in its own direction.
+  ASSERT_GE(ballProbe->lastStay.contactCount(), 1);
+  ASSERT_GE(floorProbe->lastStay.contactCount(), 1);
+  const ContactPoint& up = ballProbe->lastStay.GetContact(0);
+  const ContactPoint& down = floorProbe->lastStay.GetContact(0);
+  EXPECT_NEAR(glm::length(up.normal - Vector3(0, 1, 0)), 0, 1e-2f);
+  EXPECT_NEAR(glm::length(down.normal - Vector3(0, -1, 0)), 0, 1e-2f);
+  EXPECT_EQ(up.thisCollider, ball->GetComponent<SphereCollider>());
+  EXPECT_EQ(down.thisCollider, floor);
   // Lifting the ball away ends the contact, which has to give exactly one exit on each side.
   ball->transform()->SetPosition({0, 5, 0});
   Steps(2);
   EXPECT_EQ(ballProbe->log, (Log{"CollisionEnter Floor", "CollisionExit Floor"}));
   EXPECT_EQ(floorProbe->log, (Log{"CollisionEnter Ball", "CollisionExit Ball"}));
+  // The exit has no contacts any more, but it still says who has left.
+  EXPECT_EQ(ballProbe->lastExit.contactCount(), 0);
+  EXPECT_EQ(ballProbe->lastExit.collider, floor);
+  EXPECT_EQ(ballProbe->lastExit.rigidbody, nullptr);
+  EXPECT_EQ(ballProbe->lastExit.gameObject, floor->gameObject());
+  EXPECT_EQ(floorProbe->lastExit.collider, ball->GetComponent<SphereCollider>());
+  EXPECT_EQ(floorProbe->lastExit.rigidbody, ball);
+  EXPECT_EQ(floorProbe->lastExit.transform, ball->transform());
 }
 
 // A rocket-sized sphere at 100 m/s moves 2 m a step: a discrete body passes a 0.2 m wall (and sinks
@@ -151,6 +233,18 @@
   // The parent's probe is told about the contact as well, and thisCollider still names the child
   // that was really touched.
   EXPECT_EQ(bodyProbe->lastEnter.GetContact(0).thisCollider->GetName(), "Foot");
+  // Stays go to the same two objects, step by step.
+  EXPECT_GT(footProbe->stays, 0);
+  EXPECT_EQ(bodyProbe->stays, footProbe->stays);
+  ASSERT_GE(bodyProbe->lastStay.contactCount(), 1);
+  EXPECT_EQ(bodyProbe->lastStay.GetContact(0).thisCollider->GetName(), "Foot");
+  // So does the exit, when the body is lifted and takes the foot along.
+  body->transform()->SetPosition({0, 5, 0});
+  Steps(2);
+  const Log enterAndExit{"CollisionEnter Floor", "CollisionExit Floor"};
+  EXPECT_EQ(bodyProbe->log, enterAndExit);
+  EXPECT_EQ(footProbe->log, enterAndExit);
+  EXPECT_EQ(bodyProbe->lastExit.collider, footProbe->lastExit.collider);
 }
 
 TEST_F(PhysicsContacts, TriggersReportEnterStayExitAndNeverPush) {
@@ -167,6 +261,11 @@
   EXPECT_GT(zoneProbe->triggerStays, 0);
   // A trigger pair gives trigger callbacks only; the collision stays remain at zero.
   EXPECT_EQ(zoneProbe->stays, 0);
+  EXPECT_EQ(ballProbe->stays, 0);
+  // Every step of the overlap is told to both sides, each time with the other one's collider.
+  EXPECT_EQ(ballProbe->triggerStays, zoneProbe->triggerStays);
+  EXPECT_EQ(zoneProbe->StaysWith("Ball"), zoneProbe->triggerStays);
+  EXPECT_EQ(ballProbe->StaysWith("Zone"), ballProbe->triggerStays);
   // It fell straight through: free fall for a second.
   EXPECT_NEAR(ball->transform()->position().y, 3 - 9.81f * 0.02f * 0.02f * 50 * 51 / 2, 1e-3f);
 }
@@ -200,6 +299,18 @@
   EXPECT_EQ(hit.collider.get(), sphere);
   EXPECT_EQ(hit.rigidbody.get(), rb);
   EXPECT_NEAR(hit.point.y, 3, 0.05f);
+  // Now back again: 20 steps at 5 m/s are 2 m, so the sphere's edge goes from 0 to -2 and leaves
+  // the post's face at -0.5 behind.
+  rb->velocity = {-5, 0, 0};
+  Steps(20);
+  EXPECT_EQ(sightProbe->log, (Log{"TriggerEnter Post", "TriggerExit Post"}));
+  EXPECT_EQ(runnerProbe->log, (Log{"TriggerEnter Post", "TriggerExit Post"}));
+  // The stays in between went to both objects as well, and none of them named the runner itself.
+  EXPECT_GT(sightProbe->triggerStays, 0);
+  EXPECT_EQ(runnerProbe->triggerStays, sightProbe->triggerStays);
+  EXPECT_EQ(sightProbe->StaysWith("Post"), sightProbe->triggerStays);
+  EXPECT_EQ(runnerProbe->StaysWith("Post"), runnerProbe->triggerStays);
+  EXPECT_NEAR(glm::length(rb->velocity - Vector3(-5, 0, 0)), 0, 1e-3f);
 }
 
 TEST_F(PhysicsContacts, PairingRulesForStaticKinematicAndDynamic) {
@@ -226,6 +337,17 @@
   Steps(2);
   // One log proves all three rules: the sensor is there, while StaticZone and Pusher are not.
   EXPECT_EQ(wallProbe->log, Log{"TriggerEnter Sensor"});
+  // Stays keep to the same rules. Of the two steps the first gave the enter and the second a stay.
+  EXPECT_EQ(wallProbe->StaysWith("Sensor"), 1);
+  EXPECT_EQ(wallProbe->triggerStays, 1);
+  EXPECT_EQ(wallProbe->stays, 0);
+  // And so do exits: both move away, but only the sensor had a pair to end.
+  sensor->transform()->SetPosition({5, 0, 0});
+  pusher->transform()->SetPosition({-5, 0, 0});
+  Steps(2);
+  EXPECT_EQ(wallProbe->log, (Log{"TriggerEnter Sensor", "TriggerExit Sensor"}));
+  EXPECT_EQ(wallProbe->triggerStays, 1);
+  EXPECT_EQ(wallProbe->stays, 0);
 }
 
 TEST_F(PhysicsContacts, LayerMatrixAndIgnoredPairsLetBodiesPass) {
@@ -301,14 +423,78 @@
   // floor an exit.
   ball->gameObject()->SetActive(false);
   Destroy(other->gameObject());
+  const int ballStays = floorProbe->StaysWith("Ball");
+  const int otherStays = floorProbe->StaysWith("Other");
   Steps(5);
   EXPECT_EQ(floorProbe->log, (Log{"CollisionEnter Ball", "CollisionEnter Other"}));
+  // Without an exit the stays have to stop all the same.
+  EXPECT_EQ(floorProbe->StaysWith("Ball"), ballStays);
+  // Destroy takes effect at the end of the frame, so that frame's step may still give one stay.
+  EXPECT_LE(floorProbe->StaysWith("Other"), otherStays + 1);
   // Coming back is a new contact.
   ball->gameObject()->SetActive(true);
   Steps(5);
   // Only the last entry is checked: a second enter for the ball, though no exit came between the
   // two.
   EXPECT_EQ(floorProbe->log.back(), "CollisionEnter Ball");
+  EXPECT_GT(floorProbe->StaysWith("Ball"), ballStays);
+}
+
+TEST_F(PhysicsContacts, EachPairOfASharedFloorHasItsOwnStaysAndExit) {
+  BoxCollider* floor = Floor();
+  auto* floorProbe = floor->gameObject()->AddComponent<ContactProbe>();
+  Rigidbody* left = Ball("Left", {0, 0.5f, 0});
+  Rigidbody* right = Ball("Right", {5, 0.5f, 0});
+  auto* rightProbe = right->gameObject()->AddComponent<ContactProbe>();
+  Steps(5);
+  ASSERT_EQ(floorProbe->log, (Log{"CollisionEnter Left", "CollisionEnter Right"}));
+  EXPECT_GT(floorProbe->StaysWith("Left"), 0);
+  EXPECT_GT(floorProbe->StaysWith("Right"), 0);
+  // Only one of the two leaves.
+  left->transform()->SetPosition({0, 5, 0});
+  Steps(2);
+  EXPECT_EQ(floorProbe->log, (Log{"CollisionEnter Left", "CollisionEnter Right", "CollisionExit Left"}));
+  EXPECT_EQ(floorProbe->lastExit.rigidbody, left);
+  const int leftStays = floorProbe->StaysWith("Left");
+  const int rightStays = floorProbe->StaysWith("Right");
+  // Far too few steps for the lifted ball to come down again.
+  Steps(5);
+  EXPECT_EQ(floorProbe->StaysWith("Left"), leftStays);
+  // Five steps have run, and the bound leaves one of them without a stay.
+  EXPECT_GE(floorProbe->StaysWith("Right"), rightStays + 4);
+  EXPECT_EQ(floorProbe->stays, floorProbe->StaysWith("Left") + floorProbe->StaysWith("Right"));
+  EXPECT_EQ(floorProbe->lastStay.rigidbody, right);
+  // The ball that stayed hears nothing of the other one's leaving.
+  EXPECT_EQ(rightProbe->log, Log{"CollisionEnter Floor"});
+}
+
+TEST_F(PhysicsContacts, ARestingPairEndsAndComesBackEveryTime) {
+  BoxCollider* floor = Floor();
+  auto* floorProbe = floor->gameObject()->AddComponent<ContactProbe>();
+  Rigidbody* ball = Ball("Ball", {0, 0.5f, 0});
+  auto* ballProbe = ball->gameObject()->AddComponent<ContactProbe>();
+  Steps(5);
+  ASSERT_EQ(ballProbe->log, Log{"CollisionEnter Floor"});
+  ASSERT_EQ(floorProbe->log, Log{"CollisionEnter Ball"});
+  for (int lap = 0; lap < 3; ++lap) {
+    SCOPED_TRACE(lap);
+    ballProbe->log.clear();
+    floorProbe->log.clear();
+    ball->transform()->SetPosition({0, 5, 0});
+    Steps(2);
+    EXPECT_EQ(ballProbe->log, Log{"CollisionExit Floor"});
+    EXPECT_EQ(floorProbe->log, Log{"CollisionExit Ball"});
+    ballProbe->log.clear();
+    floorProbe->log.clear();
+    const int stays = ballProbe->stays;
+    // The two steps in the air have started a fall, which is taken back so that all laps are alike.
+    ball->velocity = {0, 0, 0};
+    ball->transform()->SetPosition({0, 0.5f, 0});
+    Steps(5);
+    EXPECT_EQ(ballProbe->log, Log{"CollisionEnter Floor"});
+    EXPECT_EQ(floorProbe->log, Log{"CollisionEnter Ball"});
+    EXPECT_GT(ballProbe->stays, stays);
+  }
 }
 
 TEST_F(PhysicsContacts, ACallbackMayDestroyWhatItTouches) {
@@ -403,6 +589,34 @@
   EXPECT_EQ(sensorLog, (Log{"enter Quiet", "enter Sensor", "late stay", "late stay"}));
 }
 
+TEST_F(StandingPair, TwoPairsOnOneBoxKeepTheirStaysApart) {
+  Steps(1);
+  ASSERT_EQ(probe->log, Log{"TriggerEnter Sensor"});
+  // The sensor's mirror image on the other side of the box; the two spheres do not reach each
+  // other.
+  GameObject* second = Make("Second", {-0.8f, 0, 0});
+  second->AddComponent<SphereCollider>()->isTrigger = true;
+  second->AddComponent<Rigidbody>()->isKinematic = true;
+  auto* secondProbe = second->AddComponent<ContactProbe>();
+  Physics::SyncTransforms();
+  Steps(1);
+  // The same step is the second one's enter and the first one's stay.
+  EXPECT_EQ(probe->log, (Log{"TriggerEnter Sensor", "TriggerEnter Second"}));
+  EXPECT_EQ(probe->StaysWith("Sensor"), 1);
+  EXPECT_EQ(probe->StaysWith("Second"), 0);
+  Steps(3);
+  EXPECT_EQ(probe->StaysWith("Sensor"), 4);
+  EXPECT_EQ(probe->StaysWith("Second"), 3);
+  EXPECT_EQ(secondProbe->StaysWith("Box"), 3);
+  sensor->transform()->SetPosition({5, 0, 0});
+  Steps(2);
+  // The end of one pair stops its stays and leaves the other pair's running.
+  EXPECT_EQ(probe->log, (Log{"TriggerEnter Sensor", "TriggerEnter Second", "TriggerExit Sensor"}));
+  EXPECT_EQ(probe->StaysWith("Sensor"), 4);
+  EXPECT_EQ(probe->StaysWith("Second"), 5);
+  EXPECT_EQ(secondProbe->log, Log{"TriggerEnter Box"});
+}
+
 TEST_F(StandingPair, APairThatStandsStillKeepsItsStateUntilSomethingChangesIt) {
   // Each change is undone by the next, so the pair ends and comes back every time.
   struct Change {
